The LZFSE mutation test counts any LZFSEError as a clean failure, without checking that the error describes the damaged input. It would also pass if the decoder refused even undamaged streams, and its pooled tally can hide one stream whose damage is mostly accepted. Make the test confirm that each stream decodes before it is damaged, that each error's details fit the call that threw it, that most damage is caught for every stream, and that the run meets all four error kinds. A failure should identify the stream and round.

The loop encodes each plain, damages the stream for a number of rounds, and sorts the outcomes into accepted and rejected. An accepted result at least has its size compared with expected. A rejected one gets no check at all: the handler catches LZFSEError without naming it and increments rejected. The error type carries a kind, an input offset, a reason, and the expected and actual sizes, and callers can read all of these. A wrong value in any of them would go unnoticed here.

The final comparison is also weaker than it seems. It only asks for more rejections than acceptances, so a decoder that refuses everything satisfies it perfectly. Nothing in the loop first shows that the intact stream decodes. The two counters also span all plains, and a plain above 100000 bytes gets 150 rounds while the others get 1500. If the large plain ended with 0 rejected and 150 accepted, and a smaller one with 1400 rejected and 100 accepted, those two would pool to 1400 against 250 and pass. With counters per plain, the large one fails at 0 against 150.

I start each plain by decoding its undamaged stream and requiring the original bytes back. A decoder that throws on everything then fails the test immediately instead of collecting 150 or 1500 easy rejections. I compare with == inside ASSERT_TRUE because ASSERT_EQ would try to print two long byte vectors on a mismatch, which says less than the plain's size does. This decode draws nothing from rng, so the sequence of damage stays the same as today.

For the errors, I put a switch over the kind in a helper next to the test, since each kind documents different fields. A truncated error may point at the very end of the input, because the missing end-of-stream marker would start there, so its offset may equal the input size. An unknownMagic or malformed error names a block that has bytes, so its offset must lie strictly inside the input. Take a damaged input of 40 bytes and an unknownMagic error with offset 900: the present handler just counts it, while the new check fails on 900 against 40. A malformed error must also give a reason.

For sizeMismatch I compare the error's expected field with the size passed to the call. That matters because about one round in eight may ask for a size up to 63 bytes above the real one. If the plain has 5 bytes and the call asks for 12, an error that reports 5 as expected passes today and fails afterwards. I leave the actual field alone, because it is documented as the bytes decoded or at least that many, and I do not want to pin a value the decoder may only estimate. I also do not predict which kind a given round produces, since random damage can fit more than one.

Those checks only help if the damage reaches each kind, so I collect the kinds in a set and require four at the end. With this many rounds on several streams, all four should turn up, and the seed is fixed, so the outcome is repeatable on a given standard library. Each plain should probably keep a comfortable majority of rejections too, because damage that alters a stream's length should almost always be caught, but the per-plain comparison still has to be confirmed by running the test, the 150-round case above all.

Finally, a bare assertion failure inside the loop does not say which stream or round caused it. A scoped trace with the plain's size and the round number supplies that for the size check and the error checks. The two checks outside the inner loop stream the plain's size themselves. No existing check becomes looser: if rejections outnumber acceptances for every plain, they also do in total.

@@ -1,6 +1,9 @@
 // Randomly damaged streams: the decoder either returns exactly the expected number of
 // bytes or throws LZFSEError, never anything else (and, under the sanitizers, never
 // touches memory it does not own).
+// The details an error carries must also fit the damaged input and the size asked for.
+#include <set>
+
 #include "LZFSETestData.h"
 
 namespace wm::lzfse {
@@ -28,6 +31,26 @@
     return s;
 }
 
+// Checks the fields that belong to the error's kind against the call that threw it.
+void expectFitsCall(const LZFSEError& error, const Bytes& input, std::size_t expected) {
+    switch (error.kind) {
+        case LZFSEError::Kind::truncated:
+            // The missing end-of-stream marker may start at the very end of the input.
+            EXPECT_LE(error.offset, input.size());
+            break;
+        case LZFSEError::Kind::unknownMagic:
+            EXPECT_LT(error.offset, input.size());
+            break;
+        case LZFSEError::Kind::malformed:
+            EXPECT_LT(error.offset, input.size());
+            EXPECT_FALSE(error.reason.empty());
+            break;
+        case LZFSEError::Kind::sizeMismatch:
+            EXPECT_EQ(error.expected, expected);
+            break;
+    }
+}
+
 TEST(LZFSEMutation, DamagedStreamsFailCleanly) {
     // One stream of each block kind, and one with several LZFSE blocks.
     std::vector<Bytes> plains = {textBytes(5, 1), textBytes(3000, 1), textBytes(20000, 1), textBytes(150000, 1),
@@ -35,24 +58,32 @@
     const Bytes noise = randomBytes(6000, 2);
     plains.back().insert(plains.back().end(), noise.begin(), noise.end());
     std::mt19937 rng(0x4C5A4653);
-    int accepted = 0, rejected = 0;
+    std::set<LZFSEError::Kind> kinds;
     for (const Bytes& plain : plains) {
         const Bytes stream = lzfseEncode(plain);
+        // Rejections below mean something only if the undamaged stream is accepted.
+        ASSERT_TRUE(lzfseDecode(stream, plain.size()) == plain) << "plain size " << plain.size();
+        int accepted = 0, rejected = 0;
         const int rounds = plain.size() > 100000 ? 150 : 1500;
         for (int i = 0; i < rounds; ++i) {
+            SCOPED_TRACE(testing::Message() << "plain size " << plain.size() << ", round " << i);
             const Bytes damaged = mutate(stream, rng);
             const std::size_t expected = rng() % 8 == 0 ? plain.size() + rng() % 64 : plain.size();
             try {
                 const Bytes out = lzfseDecode(damaged, expected);
                 ASSERT_EQ(out.size(), expected);
                 ++accepted;
-            } catch (const LZFSEError&) {
+            } catch (const LZFSEError& error) {
+                expectFitsCall(error, damaged, expected);
+                kinds.insert(error.kind);
                 ++rejected;
             }
         }
+        // Most damage must be caught; the few survivors change literal bytes or padding only.
+        EXPECT_GT(rejected, accepted) << "plain size " << plain.size();
     }
-    // Most damage must be caught; the few survivors change literal bytes or padding only.
-    EXPECT_GT(rejected, accepted);
+    // The damage must reach every kind of error, or the checks on its fields prove nothing.
+    EXPECT_EQ(kinds.size(), 4u);
 }
 
 }  // namespace
